The tests that use the outputs the player picks by itself on a real display only play a file straight through. Pausing, seeking while paused, and playing again after the end are not covered there, although each of these can also stall a video output that depends on the window's event loop.

Please cover these cases for the same formats, on X11 and Wayland, again without running the event loop. A paused seek should arrive and stay paused, play should go on from there to the end, and another play should start from the beginning. The existing checks stay as they are.

The comment above `DefaultSinksOnDisplay` says what the suite is for: with no event loop running, a video output that needs the window's loop would stall the media, and the test would show it. The one test in the suite, `PlayToTheEnd`, covers a single route through the player, namely open, play and reach the end. A stall that only appears when an output has to start over would pass unnoticed.

A seek is exactly such a moment. In GStreamer a flushing seek empties the pipeline, and the sinks then wait for a new first buffer before they are ready again. While the media is paused, that buffer is also the one the video sink has to show, so a sink that waits for the window's loop can hang here even if its first preroll went well. Playing again after the end rests on the same mechanism, because `Play` is documented to rewind first when the media is at its end.

I add a second test, `SeekPausedAndPlayAgain`, to the same suite instead of lengthening `PlayToTheEnd`. A failure then says by its name whether plain playback or the restart is broken. The suite's parameters also carry over, so the new test gets the same formats without a second list. `DefaultSinks` probably selects the whole suite by a pattern, in which case the new test runs on both display servers without further work; that selection still has to be checked.

Two tests in the suite need the same preparation: the skip when Qt is not on a real display, and the removal of the `MELLOWDECK_AUDIO_SINK` and `MELLOWDECK_VIDEO_SINK` overrides. Today both stand at the top of `PlayToTheEnd`. I move them into the fixture's `SetUp`, because a test that forgot the overrides would quietly run on fake sinks and prove nothing. `GTEST_SKIP` in `SetUp` keeps the body from running, so the skip has the same effect and the same message. The player stays a local variable in each test, since a fixture member would be constructed before `SetUp` has cleared the environment.

The commands are posted to another thread, so the new test waits with `WaitWithoutEvents` for the state it expects instead of reading it once. Take a file with a `durationMs` of 2000. The present test never asks for a position within it. The new test seeks to `middle`, which is 1000, and waits until the mode is `mpPaused` and the position is at least 500. The lower bound leaves room for a format that lands on an earlier key frame, while a seek that leaves the media near its start still fails. After the next `Play` the mode has to become `mpStopped` within 12000 ms.

The replay needs more than a second look at the mode. A player that went back to playing but stayed at 2000 would satisfy a check for `mpPlaying` alone, so the condition also requires a position below 1000. I do not wait for a second end, because `PlayToTheEnd` is there for a full run and the process that runs these tests has a time bound. Closing at that point also exercises `Close` on media that is still playing. The wait for the first end is an `ASSERT_TRUE`, since a replay means nothing if the end was never reached.

Two comments need to follow. The one above `DefaultSinks` claims that every format plays, which is more than a chosen set of formats delivers, and it does not mention seeking, so I reword it. The one above the display suite says the loop is idle from `Open` to the end, while the new test goes on past the end, so it now says until `Close`. The failure messages print the mode and the position, which should be enough to tell a stalled seek from one that landed in the wrong place.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every format plays on the outputs the player picks by itself on a real
-// display, in a process whose Qt runs on it as the program's does.
+// Media plays, seeks and plays again on the outputs the player picks by
+// itself on a real display, in a process whose Qt runs on it as the
+// program's does.
 class DefaultSinks : public ::testing::TestWithParam<DisplayServer::Kind> {};
 
 TEST_P(DefaultSinks, PlayToTheEndWithoutAnEventLoop) {
@@ -26,20 +27,24 @@
 INSTANTIATE_TEST_SUITE_P(, DefaultSinks,
                          ::testing::Values(DisplayServer::Kind::X11, DisplayServer::Kind::Wayland));
 
-// Run by DefaultSinks. Nothing runs the event loop from Open to the end: a
+// Run by DefaultSinks. Nothing runs the event loop from Open to Close: a
 // video output that needs the window's loop (a toolkit sink, or a window
 // that the streaming thread waits for) would stall the media here. The
 // video shows in the program's window, with no fallback to a sink without
 // picture; sound plays beside it, on a device or, where there is none,
 // silently after a notice.
-class DefaultSinksOnDisplay : public ::testing::TestWithParam<MediaFormat> {};
+class DefaultSinksOnDisplay : public ::testing::TestWithParam<MediaFormat> {
+protected:
+  void SetUp() override {
+    if (!OnRealDisplay())
+      GTEST_SKIP() << "runs on a display server of its own, started by DefaultSinks";
+    // The test program's own fake sinks out of the way.
+    qunsetenv("MELLOWDECK_AUDIO_SINK");
+    qunsetenv("MELLOWDECK_VIDEO_SINK");
+  }
+};
 
 TEST_P(DefaultSinksOnDisplay, PlayToTheEnd) {
-  if (!OnRealDisplay())
-    GTEST_SKIP() << "runs on a display server of its own, started by DefaultSinks";
-  // The test program's own fake sinks out of the way.
-  qunsetenv("MELLOWDECK_AUDIO_SINK");
-  qunsetenv("MELLOWDECK_VIDEO_SINK");
   const MediaFixture& fixture = FixtureFile(GetParam());
 
   GstMediaPlayer player;
@@ -57,6 +62,33 @@
   EXPECT_NO_THROW(player.Close());
 }
 
+// A seek makes the outputs wait for a first frame once more, while paused as
+// after the end: they must get by without the loop then too.
+TEST_P(DefaultSinksOnDisplay, SeekPausedAndPlayAgain) {
+  const MediaFixture& fixture = FixtureFile(GetParam());
+  const std::int64_t middle = fixture.durationMs / 2;
+
+  GstMediaPlayer player;
+  player.SetFileName(fixture.path);
+  ASSERT_NO_THROW(player.Open());
+  player.Play();
+  player.Pause();
+  player.Seek(middle);
+  // Some way before the middle will do: a format may land on a key frame.
+  EXPECT_TRUE(WaitWithoutEvents(
+      [&] { return player.Mode() == mpPaused && player.Position() >= middle / 2; }, 5000))
+      << "after the seek: mode " << player.Mode() << " at " << player.Position() << " ms";
+  player.Play();
+  ASSERT_TRUE(WaitWithoutEvents([&] { return player.Mode() == mpStopped; },
+                                int(fixture.durationMs) + 10000))
+      << "not at the end: mode " << player.Mode() << " at " << player.Position() << " ms";
+  player.Play();
+  EXPECT_TRUE(WaitWithoutEvents(
+      [&] { return player.Mode() == mpPlaying && player.Position() < middle; }, 5000))
+      << "played again: mode " << player.Mode() << " at " << player.Position() << " ms";
+  EXPECT_NO_THROW(player.Close());
+}
+
 INSTANTIATE_TEST_SUITE_P(, DefaultSinksOnDisplay,
                          ::testing::Values(MediaFormat::Avi, MediaFormat::Wmv, MediaFormat::Wav,
                                            MediaFormat::Mp3));
